Besides its sentence, each line of the message log records its tick, the router and network of the table row it tells of, and whether it reports an offer that merely equals the route kept. The tests of the route sentences compare only the wording, so a line filed under the wrong row, or a tie not flagged, goes unnoticed. Have the tests of why routes change also pin the row and the tie. Cover lines that tell of no row, whole rounds of Update, a note of the lecturer's own, the arrival tick of a table in flight, and the form in which a line is shown.

A `ChangeLog::Line` is more than a sentence. It holds `tick` and `text`, then `router` and `network` for the row it tells of, both -1 where there is none, and `tie`, which is set for an offer the same as the route kept. It also has `Shown()`, the form the log window displays. Whatever looks up a line by its row depends on those fields, not on the wording.

The route sentences are tested through `Says`, which answers whether any line has exactly the given text. That pins the wording well, but it returns a bool, so everything else about the line is lost. A check built on `Says` cannot tell a line filed under B's row e from one filed under some other row.

The tie shows the gap best. B already reaches e at cost 4 through C, and A's table offers the same. The present check looks for "B: route to e kept at cost 4 via C (A offers the same)" and passes as soon as that text exists. If `router` and `network` were swapped when the line was written, it would be filed under router 4 and network 1, and the check would still pass. It would also pass if `tie` stayed false.

I want the same check to read the whole line. For the tie, the new expectation is the short text "B/e tie". Swapped indices would give "E/b tie" and a lost flag would give "B/e", so either mistake fails and the failure message shows what went wrong. The better route to c in the same test, at cost 3 through C, is expected as "B/c", with no tie.

This takes two small helpers in the fixture. `Told` finds the line with a given text and returns it, and `RowOf` turns a line's row and tie flag into that short text. Keeping them apart lets a test that also needs the tick fetch the line once, and lets a loop over `Lines()` use `RowOf` without searching. The compact text follows `Marked`, which already describes a panel's marks as a string of letters and dots.

I considered keeping each `Says` check and putting a second check with the same sentence beside it. That would repeat long literals, and the two copies could drift apart. Replacing the check is safe only if a missing line still fails, so `Told` calls `ADD_FAILURE` with the sentence it looked for before it returns a placeholder. Without that, a line that was never written would look like a line that tells of no row, and an expectation of "no row" would pass wrongly.

The same sentence can be written more than once during a test, so `Told` searches from the back and returns the latest one. That is the natural choice in a test that provokes an event and then asks what was said. In the cases here the arrivals produce different sentences, so the direction does not alter what they find, but it keeps the helper predictable for later ones.

Lines that tell of no row need pinning too. When B answers the request for the table it offers C, the log says that c and e are sent as inf, that B received the request, and what B answered. The first names two networks and the others quote a message, so none of them belongs to a single row. By the header's description they keep the default -1, and I expect "no row" for all three. `RowOf` requires both indices to be set, because half a row is not a row.

The test with a cost changed in flight gets the row and the tick. The table leaves A, 10 ticks pass, the cost label is pressed, and 16 more ticks pass before the sentence is checked. A hop takes 26 ticks, so the line should carry tick 26, provided the window's clock starts at 0 for this fixture, which it probably does, as the fixture runs no ticks of its own. The sentence still says that link A-B adds 3, and the new expectations add "B/a" and the arrival tick.

Hand-picked sentences cover few combinations of router and network, so I also want a sweep. Four rounds of Update in Example 1, each followed by 26 ticks, bring tables to all six routers. Each sentence that starts like "B: route to e " names its own row in its letters, so the expected value can be read from the text and compared with the fields. The other lines in the log must give "no row".

In the sweep, the tie is expected exactly where the sentence says "offers the same", the wording the log uses for a route kept against an equal offer. I do not demand that a tie occurs there, because the dedicated case already produces one. I do demand a minimum number of route lines, so that the loop cannot pass by matching nothing. Over nine links, each router learns the network of each neighbour in the first round, which gives 18 lines before later rounds add any.

A note of the lecturer's own goes through `Note`, which takes only text. After 12 ticks, "Undone: Update" should therefore carry tick 12 and tell of no row. The header gives the displayed form as "tick 12  B <- ...", with two blanks after the number. I use 12 ticks on purpose, so that the expected text follows that documented example directly, and I check `Shown()` both for the note and for a route line.

I leave the random run in the in-flight test as it is. It switches rules and undoes actions, and the log may word its sentences differently there, for instance when a route is held down. Reading rows out of such sentences would rest on wording that I have not confirmed. The plain rounds of Example 1 give the same kind of assurance with sentences whose form the tests already fix.

Nothing in the program has to change, and no new include is needed: `std::find_if` comes from `<algorithm>` and the sweep uses `<regex>`, both of which are already there. `Says` stays, since checks that only care about the wording still read best with it. The sentences checked so far are all still required to appear, and the route sentences in these cases now have to be filed under the right row as well.

@@ -20,6 +20,29 @@
     bool Says(const std::string& text) const {
         return std::any_of(log.Lines().begin(), log.Lines().end(),
                            [&](const ChangeLog::Line& line) { return line.text == text; });
+    }
+    // The latest line with this text, whole; asking for a line never written fails the test.
+    ChangeLog::Line Told(const std::string& text) const {
+        const auto& lines = log.Lines();
+        const auto found =
+            std::find_if(lines.rbegin(), lines.rend(),
+                         [&](const ChangeLog::Line& line) { return line.text == text; });
+        if (found == lines.rend()) {
+            ADD_FAILURE() << "the log never says: " << text;
+            return {-1, text};
+        }
+        return *found;
+    }
+    // The row a line tells of, as "B/e", or "no row"; " tie" follows where the line tells of an
+    // offer the same as the route kept.
+    static std::string RowOf(const ChangeLog::Line& line) {
+        std::string row = "no row";
+        if (line.router >= 0 && line.network >= 0) {
+            row = static_cast<char>('A' + line.router);
+            row += '/';
+            row += static_cast<char>('a' + line.network);
+        }
+        return line.tie ? row + " tie" : row;
     }
     std::string Marked(int router) const {
         std::string rows;
@@ -96,23 +119,25 @@
 TEST_F(Log, TellsWhyEachRouteChanged) {
     // C's table reaches B over C-B (cost 2): a better route.
     Arrive(1, "R:0:C:inf:inf: 3:inf: 4:inf", 2);
-    EXPECT_TRUE(Says("B: route to c now cost 3 via C (C offers 1, link C-B adds 2)"));
-    EXPECT_TRUE(Says("B: route to e now cost 4 via C (C offers 2, link C-B adds 2)"));
+    EXPECT_EQ(RowOf(Told("B: route to c now cost 3 via C (C offers 1, link C-B adds 2)")), "B/c");
+    EXPECT_EQ(RowOf(Told("B: route to e now cost 4 via C (C offers 2, link C-B adds 2)")), "B/e");
     // A offers e at the same cost: B keeps C.
     Arrive(1, "R:0:A:inf:inf:inf:inf: 4:inf", 3);
-    EXPECT_TRUE(Says("B: route to e kept at cost 4 via C (A offers the same)"));
+    EXPECT_EQ(RowOf(Told("B: route to e kept at cost 4 via C (A offers the same)")), "B/e tie");
     // C, B's next hop to e, now offers more: B follows it up.
     Arrive(1, "R:0:C:inf:inf: 3:inf: 9:inf", 2);
-    EXPECT_TRUE(Says("B: route to e now cost 9 via C, following its next hop up (C offers 7, "
-                     "link C-B adds 2)"));
+    EXPECT_EQ(RowOf(Told("B: route to e now cost 9 via C, following its next hop up (C offers 7, "
+                         "link C-B adds 2)")),
+              "B/e");
     // And then no route at all.
     Arrive(1, "R:0:C:inf:inf: 3:inf:inf:inf", 2);
-    EXPECT_TRUE(Says("B: route to e now inf (next hop C offers inf)"));
-    // With split horizon B tells C that routes through C are unreachable.
+    EXPECT_EQ(RowOf(Told("B: route to e now inf (next hop C offers inf)")), "B/e");
+    // With split horizon B tells C that routes through C are unreachable. These lines tell of a
+    // message or of several rows, never of one row.
     runtime.WriteTable(1, "Z: 2:B:C");
-    EXPECT_TRUE(Says("B -> C: poisoned reverse, c, e sent as inf"));
-    EXPECT_TRUE(Says("B <- Z: 2:B:C"));
-    EXPECT_TRUE(Says("B answers R:0:B:inf: 3:inf:inf:inf:inf"));
+    EXPECT_EQ(RowOf(Told("B -> C: poisoned reverse, c, e sent as inf")), "no row");
+    EXPECT_EQ(RowOf(Told("B <- Z: 2:B:C")), "no row");
+    EXPECT_EQ(RowOf(Told("B answers R:0:B:inf: 3:inf:inf:inf:inf")), "no row");
 }
 
 // A sentence tells what the table carried: a cost changed while it was in flight, or a scenario
@@ -122,7 +147,10 @@
     Ticks(10);
     form.lblCost_MouseDown(0, 1); // A-B now 4, while the table flies
     Ticks(16);
-    EXPECT_TRUE(Says("B: route to a now cost 4 via A (A offers 1, link A-B adds 3)"));
+    const ChangeLog::Line arrived =
+        Told("B: route to a now cost 4 via A (A offers 1, link A-B adds 3)");
+    EXPECT_EQ(RowOf(arrived), "B/a");
+    EXPECT_EQ(arrived.tick, 26) << "the tick the table arrived on, not the one it was sent on";
 
     // The property: in the scenarios routed by table, whatever happens in flight, every router
     // offers a cost of at least 1 (its own network's) and every link adds its cost of 0 to 9.
@@ -151,6 +179,47 @@
         }
     }
     EXPECT_GT(told, 100);
+}
+
+// The row a line is filed under is the row its sentence names, for every router and network that
+// some rounds of Update bring up; the lines between them tell of no row.
+TEST_F(Log, ARouteLineIsFiledUnderTheRowItNames) {
+    for (int round = 0; round < 4; ++round) {
+        form.Command4_Click();
+        Ticks(26);
+    }
+    const std::regex route(R"(^([A-F]): route to ([a-f]) )");
+    int routes = 0;
+    for (const auto& line : log.Lines()) {
+        std::string expected = "no row";
+        std::smatch m;
+        if (std::regex_search(line.text, m, route)) {
+            ++routes;
+            expected = m[1].str() + "/" + m[2].str();
+            if (line.text.find("offers the same") != std::string::npos) {
+                expected += " tie";
+            }
+        }
+        EXPECT_EQ(RowOf(line), expected) << line.text;
+    }
+    // The first round alone teaches each router the network of each neighbour, over nine links.
+    EXPECT_GE(routes, 18);
+}
+
+// The lecturer's own lines stand among the others with their tick, and tell of no row.
+TEST_F(Log, ANoteCarriesItsTickAndTellsOfNoRow) {
+    Ticks(12);
+    log.Note("Undone: Update");
+    const ChangeLog::Line note = Told("Undone: Update");
+    EXPECT_EQ(note.tick, 12);
+    EXPECT_EQ(RowOf(note), "no row");
+    EXPECT_EQ(note.Shown(), "tick 12  Undone: Update");
+    Arrive(1, "R:0:C:inf:inf: 3:inf:inf:inf", 2);
+    const ChangeLog::Line told =
+        Told("B: route to c now cost 3 via C (C offers 1, link C-B adds 2)");
+    EXPECT_EQ(RowOf(told), "B/c");
+    EXPECT_EQ(told.Shown(),
+              "tick 12  B: route to c now cost 3 via C (C offers 1, link C-B adds 2)");
 }
 
 TEST_F(Log, LinesCarryTheTickAndTheBreaksAndResets) {
